In the window for moving credit between chapters, the destination chapter grid moves off the source chapter when the user clicks it, but nothing on screen shows which row that is, so the jump looks like a misplaced click. While a decision is under way and that grid is enabled, show the source chapter's row greyed there. Which chapter ends up selected must not change.

DBGrid2 lists the working chapters, and the source chapter is among them. Its CellClick and KeyDown handlers both call chooseDestinationChapter, which, with at least two working chapters, never leaves the cursor on the source: it goes to the next chapter, or to the previous one when the source is last. That rule is right, but the constructor gives the source row no look of its own. The user clicks a row that seems as available as the others and sees another one become current. The fix is to make the excluded row recognisable before the click.

The grid already has a hook for this. DBGrid::onDrawCell is called for every cell drawn, with the row being drawn, so I can compare Branche and N°_chap of that row without moving the table's cursor. The two keys come from engine().sourceBrancheKey() and engine().sourceChapterKey(), which hold the chapter of the last source ticked. Filtering the source out of chapitre_sup would also avoid the jump, but it would change the record count and positions that the step-off rule probably relies on, and it would hide a chapter the user may look for. Greying the row leaves the data and the selection alone.

The base form takes care of painting for both transfer windows, so it may already have put a function in onDrawCell for this grid. I therefore keep whatever is there, call it first when it is set, and then override the colours on the source row only. I set both background and foreground, so the grey text stays readable whatever colour the shared painting chose.

The engine's keys outlive the decision, because they describe the last source ticked. Without a check on decisionUnderWay(), an old source would stay greyed after its decision ended. I also require DBGrid2 to be enabled, since the mark only helps while a destination can be picked, and Qt repaints a widget when its enabled state changes. Cancelling the source is different: sourceCancelled only sends chapitre to its first record, which gives the destination grid no reason to redraw. I request an update of its viewport there. The update is deferred to the next paint event, so it reads the engine's state after the cancel has finished. After printing, the form probably rereads its tables, which would redraw the grid as well, but that still has to be checked.

Take three working chapters with the source on record 2. Today a click on record 2 selects record 3, and record 2 gets no mark from this window. With the change the click still selects record 3, but record 2 is drawn with text 110,110,110 on 225,225,225, while records 1 and 3 keep the shared style. A test can call onDrawCell with a GridRow for each view row and inspect the CellStyle. It should pin down the grey on the source row during a decision with the grid enabled, and its absence once the grid is disabled or the source is cancelled. A chapter with the same N°_chap under another Branche must stay unmarked.

@@ -3,7 +3,8 @@
  * of other chapters. Source articles follow the source chapter grid through DataSource37.
  * Destination articles in article_sup follow the working chapter grid DataSource40, over
  * chapitre_sup. chooseDestinationChapter runs each time the destination chapter grid is clicked,
- * receives a key or is started, and keeps that grid off the source chapter. Printing unlinks both
+ * receives a key or is started, and keeps that grid off the source chapter, whose row is drawn
+ * greyed there while a decision is under way and the grid is enabled. Printing unlinks both
  * article tables and filters them to checked rows.
  */
 #include "budget/Unit32.h"
@@ -35,6 +36,23 @@
     ToolButton2 = destCancel;
     DBGrid3->setEnabled(false);
     DBGrid2->setEnabled(false);
+    // The source chapter is greyed in the destination grid while a destination can be picked, so
+    // that the user sees which row the grid steps off. Any painting already set on the grid runs
+    // first.
+    DBGrid2->onDrawCell = [this, shared = DBGrid2->onDrawCell](const ui::GridRow& row,
+                                                               const ui::GridColumn& column,
+                                                               ui::CellStyle& style) {
+        if (shared)
+            shared(row, column, style);
+        // The engine keeps the keys of the last source after its decision has ended.
+        if (!DBGrid2->isEnabled() || !engine().decisionUnderWay())
+            return;
+        if (row.text(u"Branche"_s) != engine().sourceBrancheKey()
+            || row.text(u"N°_chap"_s) != engine().sourceChapterKey())
+            return;
+        style.background = QColor(225, 225, 225);
+        style.foreground = QColor(110, 110, 110);
+    };
     // A click also enables the destination article grid, but a key press only re-checks the
     // chapter.
     ui::on(DBGrid2, &ui::DBGrid::CellClick, this, [this] {
@@ -158,4 +176,6 @@
 void TForm32::sourceCancelled()
 {
     DataModule1->chapitre->First();
+    // The former source chapter loses its grey in the destination grid.
+    DBGrid2->viewport()->update();
 }
